The Fields page shows a table's key mark, position, name, data type and description, but offers no way to take that list elsewhere. Anyone who documents a table or checks it in a spreadsheet has to retype it. The page should offer a Copy button below Down, and Ctrl+C while the grid has the focus. Both put the whole list on the clipboard as tab-separated text: a title line, then one line per field in list order, with the texts the grid shows and "PK" for key fields. An empty list disables copying, and the grid itself should look as before.

The page knows everything a user would want to paste into a document, but it hands this out only one cell at a time, and only to the grid. GrdTblFieldsGetCellData writes each value into the column's header object, and GrdCustomDraw paints the key mark as a pixmap. There is no place where the list exists as text, so a copy function has nothing to call yet.

The rules for the cell texts are the valuable part, and they sit inside the `dynamic_cast<TTbGrdStrHdr *>` branch. The "type" column shows the DDL on one line and falls back to the trimmed stored type name when the DDL is empty. The "descpt" column is flattened by oneLine, and "name" is shown as it stands. If the copy had its own version of these rules, the two would drift apart the first time somebody changed the fallback. I therefore move the rules into a free function, cellText, which both the grid callback and the copy use.

The columns have a similar problem. SetData spells out five AddHeader calls with names, titles and widths, and a copy needs the same names and titles in the same order. I put the five descriptions into one table, fieldColumns, and let SetData loop over it. The values are the ones in the present calls, including the MinWidth of 20 for the key column. That minimum is set only where the table gives one, so the other four headers keep whatever AddHeader leaves in them.

One alternative is to read the titles back from the grid's headers and to drive GrdTblFieldsGetCellData once per cell. I decide against it, because a header object holds one value that the painting also uses, and a copy would overwrite it as a side effect. It would also give nothing for the key column, whose text is blank by design. Working from the items avoids both problems.

The key column needs a textual mark. In the grid it is the image that GrdCustomDraw paints when GetState(1) is true, and the text column stays blank. For the copy I write "PK" under the same condition, which moves into isKeyField so that the image and the mark cannot disagree. cellText still returns an empty text for "primary", because otherwise the grid could draw "PK" in cells that are blank today.

The position column is an integer column, so the grid fills it through KelHeaderValue and not through the text branch. The copy has no header to fill, so it takes ShownText from the field. The field class describes this as the value every output shows, exports included. An item that has no field of a column's name gives an empty cell, so the number of tabs per line stays constant.

Take a key field at position 1 named ID, with the DDL "INTEGER NOT NULL" and the description "Customer\r\nnumber". Under the present lines the grid gets "INTEGER NOT NULL" and "Customer number" for the last two columns, and nothing can be copied as a list. Under the new lines the grid gets the same two texts, and the copied line is "PK", "1", "ID", "INTEGER NOT NULL" and "Customer number", joined by tabs. A field that is not a key starts its line with the tab itself.

A tab inside a value needs care, because the tab is now the separator. With the description "net\tamount", oneLine keeps the inner tab, and the grid goes on receiving it unchanged. In the copied text that tab would push "amount" into a sixth column, so the copy replaces it with a blank and gives "net amount". I do this only on the copy's side, since changing oneLine would alter what the grid receives. The copy also passes names through oneLine, so a stray line feed cannot break a record in two.

I do not quote values. A spreadsheet may interpret a cell that begins with a double quote, but quoting would put extra characters into every plain document that the text is pasted into. Tab-separated text without quoting is the simpler contract for names, types and short descriptions.

Loading the fields can run other code and even destroy the page, as the comment at the top of the file warns. The handler therefore calls GetFields and passes its result straight to a free function, and it does not touch the page afterwards. If there is no list, or the list is empty, copyFieldList returns before it reaches the clipboard, so whatever the user had there survives.

The class declaration stays as it is, so the new action and its button have no members of their own. The action is a named child of Actions, and RefreshBtn finds it there by name and enables it when count is above zero, as it does for Edit and Delete. resizeEvent finds the button in the same way. This relies on KelActionButton giving the button the name it is passed, which the calls for bUp and bDown strongly suggest. With Button3 at y 64, Up and Down stay at 96 and 128, and Copy goes to 160.

The shortcut belongs to the grid alone, with Qt::WidgetShortcut as its context. A text editor elsewhere on the page, or one opened inside a cell, then keeps its own Ctrl+C. A table view normally answers that key by copying its current cell, so this is a change a user can notice, and the whole list is the more useful result here. If the main window also has an enabled Ctrl+C action, Qt would treat the key as ambiguous, and that still has to be checked in the running program.

The titles come from KelTextOr each time they are needed, both for the headers and for the copied first line. A copy therefore uses the language that is active at that moment, with the same English defaults as before: Key, Pos, Field Name, Data Type and Description. The caption of the new button starts as "Copy" before TranslateForm runs, just as "Up" and "Down" do, and probably stays so until the language files hold a text for it.

A test should fill a list with a key field, an ordinary field with a line break and a tab in its description, and a field whose DDL is empty. It should then trigger the action and compare the whole clipboard text, title line included. A second case should use an empty list and check that the action is disabled and that earlier clipboard contents remain. A third should ask GrdTblFieldsGetCellData for the same fields and expect the texts the grid gets today, including a blank key column, because the shared rules are where a regression would show first.

@@ -2,10 +2,14 @@
 #include "kelfwlfield.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
+#include <array>
 
 #include "kelcreatefrmlite.h"
 #include "keldconnect.h"
@@ -22,7 +26,8 @@
 namespace
 {
 
-// Shows the fields of a table in a grid and lets the user add, edit, delete and reorder them.
+// Shows the fields of a table in a grid and lets the user add, edit, delete and reorder them, and
+// copy the list to the clipboard as text.
 // GetFields finds the list anew from the shown table on each call, so the page keeps no list
 // pointer that could go stale. New and Edit open an edit on a field and hand it to
 // KelEditItemModal, which takes back whatever the dialog leaves unfinished. After a change,
@@ -42,6 +47,103 @@
     aText.remove(u'\r');
     aText.replace(u'\n', u' ');
     return aText.trimmed();
+}
+
+// True for a field of the primary key: the grid shows the key image for it, the copied list "PK".
+bool isKeyField(TKelItemObject *aItem)
+{
+    TKelDField *field = fieldOf(aItem);
+    return field && field->GetState(1);
+}
+
+// One column of the page, as the grid's headers and the copied list use it.
+struct FieldColumn {
+    QString name;    // the name of the item's field that the column shows
+    QString textKey; // the language text of the title
+    QString title;   // the title when the language has no such text
+    TMavFieldType type;
+    int width;
+    int minWidth; // 0: as AddHeader leaves it
+    TCellWidthStyle style;
+};
+
+// The columns from left to right. The key column has to stay first, because GrdCustomDraw paints
+// the key image in column 0.
+const std::array<FieldColumn, 5> &fieldColumns()
+{
+    static const std::array<FieldColumn, 5> columns{{
+        // The key mark's column has a title of its own: two columns titled "Pos" tell nothing.
+        {QStringLiteral("primary"), QStringLiteral("kelfwlfield.key"), QStringLiteral("Key"), kft_string,
+         20, 20, wsFixed},
+        {QStringLiteral("posfld"), QStringLiteral("kelfwlfield.pos"), QStringLiteral("Pos"), kft_integer,
+         15, 0, wsFixed},
+        {QStringLiteral("name"), QStringLiteral("kelfwlfield.field_name"), QStringLiteral("Field Name"),
+         kft_string, 80, 0, wsFixed},
+        {QStringLiteral("type"), QStringLiteral("kelfwlfield.data_type"), QStringLiteral("Data Type"),
+         kft_string, 160, 0, wsFixed},
+        {QStringLiteral("descpt"), QStringLiteral("kelfwlfield.description"),
+         QStringLiteral("Description"), kft_string, 60, 0, wsSpace},
+    }};
+    return columns;
+}
+
+// Asked for anew each time, so that it follows the language in use.
+QString columnTitle(const FieldColumn &aColumn)
+{
+    return KelTextOr(aColumn.textKey, aColumn.title);
+}
+
+// What a text column of the grid shows for an item; aField is the item's field named aName. Other
+// text columns stay blank, such as "primary", whose mark is painted by GrdCustomDraw.
+QString cellText(TKelItemObject *aItem, const QString &aName, TMavField *aField)
+{
+    if (aName == QStringLiteral("type")) {
+        TKelDField *common = fieldOf(aItem);
+        const QString ddl = common ? oneLine(common->GetDDL()) : QString();
+        // A type the dialect has no data type for (a Paradox table's) has no DDL: its name
+        // is what tells the column's type.
+        return ddl.isEmpty() ? aField->GetString().trimmed() : ddl;
+    }
+    if (aName == QStringLiteral("descpt"))
+        return oneLine(aField->GetString());
+    if (aName == QStringLiteral("name"))
+        return aField->GetString();
+    return {};
+}
+
+// One cell of the copied list: the grid's text without the tabs and line ends that would split
+// the cell, and "PK" where the grid paints the key image.
+QString copiedText(TKelItemObject *aItem, const FieldColumn &aColumn)
+{
+    if (aColumn.name == QStringLiteral("primary"))
+        return isKeyField(aItem) ? QStringLiteral("PK") : QString();
+    TMavField *field = aItem->GetFBN(aColumn.name);
+    if (!field)
+        return {};
+    QString text = oneLine(aColumn.type == kft_integer ? field->ShownText()
+                                                       : cellText(aItem, aColumn.name, field));
+    text.replace(u'\t', u' ');
+    return text;
+}
+
+// Puts the titles and one line per field on the clipboard, the cells separated by tabs. Without
+// fields the clipboard keeps what it has.
+void copyFieldList(TKelListObject *aFields)
+{
+    if (!aFields || aFields->Count() == 0)
+        return;
+    QStringList cells;
+    for (const FieldColumn &column : fieldColumns())
+        cells << columnTitle(column);
+    QStringList lines(cells.join(u'\t'));
+    for (int i = 0; i < aFields->Count(); ++i) {
+        TKelItemObject *item = aFields->GetItem(i);
+        cells.clear();
+        for (const FieldColumn &column : fieldColumns())
+            cells << copiedText(item, column);
+        lines << cells.join(u'\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
 }
 
 } // namespace
@@ -99,12 +201,22 @@
     actDown->setObjectName(QStringLiteral("actDown"));
     bUp = KelActionButton(this, QStringLiteral("bUp"), actUp, false);
     bDown = KelActionButton(this, QStringLiteral("bDown"), actDown, false);
+    // RefreshBtn and resizeEvent find the action and its button by their names.
+    auto *actCopyList = new QAction(QStringLiteral("Copy"), Actions);
+    actCopyList->setObjectName(QStringLiteral("actCopyList"));
+    // Ctrl+C counts only while the grid itself has the focus: a text editor keeps its own.
+    actCopyList->setShortcut(QKeySequence::Copy);
+    actCopyList->setShortcutContext(Qt::WidgetShortcut);
+    Grd->addAction(actCopyList);
+    KelActionButton(this, QStringLiteral("bCopyList"), actCopyList, false);
 
     connect(actNew, &QAction::triggered, this, [this] { actNewExecute(); });
     connect(actEdit, &QAction::triggered, this, [this] { actEditExecute(); });
     connect(actDelete, &QAction::triggered, this, [this] { actDeleteExecute(); });
     connect(actUp, &QAction::triggered, this, [this] { actUpExecute(); });
     connect(actDown, &QAction::triggered, this, [this] { actDownExecute(); });
+    // GetFields may end the page, so nothing of the page is used after it.
+    connect(actCopyList, &QAction::triggered, this, [this] { copyFieldList(GetFields()); });
     connect(Grd, &QAbstractItemView::doubleClicked, this, [this] { actEditExecute(); });
 
     Grd->OnGetCellData = [this](int aCol, int aRow, TTbGrdHdr *aHeader) {
@@ -115,8 +227,8 @@
         GrdCustomDraw(aCanvas, aCol, aRow, aRect, aState, aHandled);
     };
     m_keyImage = KelTableBitmap(QStringLiteral("PRIMARY_KEY"));
-    // Places Up and Down for the first time. It has to come after both buttons are made, because
-    // resizeEvent moves them without testing for null.
+    // Places Up, Down and Copy for the first time. It has to come after the three buttons are made,
+    // because resizeEvent moves them without testing for null.
     resizeEvent(nullptr);
     TranslateForm();
 }
@@ -133,11 +245,12 @@
 void TFrmTableFieldList::resizeEvent(QResizeEvent *aEvent)
 {
     TKelFItemListViewer::resizeEvent(aEvent);
-    // Up and Down stand below the base's three buttons.
+    // Up, Down and Copy stand below the base's three buttons.
+    auto *bCopyList = findChild<QPushButton *>(QStringLiteral("bCopyList"));
     int y = Button3->y() + 32;
-    // The buttons follow Button3 in steps of 32 pixels: with Button3 at y 64, Up goes to 96 and
-    // Down to 128.
-    for (QPushButton *button : {bUp, bDown}) {
+    // The buttons follow Button3 in steps of 32 pixels: with Button3 at y 64, Up goes to 96, Down
+    // to 128 and Copy to 160.
+    for (QPushButton *button : {bUp, bDown, bCopyList}) {
         button->move(Button3->x(), y);
         y += 32;
     }
@@ -156,8 +269,8 @@
 }
 
 // Lets the base attach the table, then adds the columns, fills the rows and sets the status note.
-// The key column has to stay first, because GrdCustomDraw paints the key image in column 0. The
-// column names double as the field names that GrdTblFieldsGetCellData looks up in each item.
+// The columns are those of fieldColumns, in its order; their names double as the field names that
+// GrdTblFieldsGetCellData looks up in each item.
 void TFrmTableFieldList::SetData(TKelObject *aObject)
 {
     // The fields, and whether the table exists, are asked of the server: a script or timer may
@@ -167,21 +280,12 @@
     TKelFItemListViewer::SetData(aObject);
     if (!self || !alive)
         return;
-    // The key mark's column has a title of its own: two columns titled "Pos" tell nothing.
-    AddHeader(QStringLiteral("primary"), KelTextOr(QStringLiteral("kelfwlfield.key"), QStringLiteral("Key")),
-              kft_string, 20, wsFixed)
-        ->MinWidth = 20;
-    AddHeader(QStringLiteral("posfld"), KelTextOr(QStringLiteral("kelfwlfield.pos"), QStringLiteral("Pos")),
-              kft_integer, 15, wsFixed);
-    AddHeader(QStringLiteral("name"),
-              KelTextOr(QStringLiteral("kelfwlfield.field_name"), QStringLiteral("Field Name")), kft_string,
-              80, wsFixed);
-    AddHeader(QStringLiteral("type"),
-              KelTextOr(QStringLiteral("kelfwlfield.data_type"), QStringLiteral("Data Type")), kft_string,
-              160, wsFixed);
-    AddHeader(QStringLiteral("descpt"),
-              KelTextOr(QStringLiteral("kelfwlfield.description"), QStringLiteral("Description")), kft_string,
-              60, wsSpace);
+    for (const FieldColumn &column : fieldColumns()) {
+        auto *header =
+            AddHeader(column.name, columnTitle(column), column.type, column.width, column.style);
+        if (column.minWidth > 0)
+            header->MinWidth = column.minWidth;
+    }
     Refresh(nullptr);
     // The note is worked out into a local first, since asking the server may end the page or the
     // table; the status bar is touched only if both are still there.
@@ -232,8 +336,9 @@
     RefreshBtn();
 }
 
-// Edit and Delete need at least one field; Up and Down go by the zero-based ActiveNum. With three
-// fields, index 0 enables only Down, index 1 both and index 2 only Up, while -1 disables both.
+// Edit, Delete and Copy need at least one field; Up and Down go by the zero-based ActiveNum. With
+// three fields, index 0 enables only Down of these two, index 1 both and index 2 only Up, while -1
+// disables both.
 void TFrmTableFieldList::RefreshBtn()
 {
     TKelListObject *fields = GetFields();
@@ -241,6 +346,7 @@
     const int active = fields ? fields->ActiveNum : -1;
     actDelete->setEnabled(count > 0);
     actEdit->setEnabled(count > 0);
+    Actions->findChild<QAction *>(QStringLiteral("actCopyList"))->setEnabled(count > 0);
     actUp->setEnabled(count > 0 && active > 0);
     actDown->setEnabled(count > 0 && active >= 0 && active < count - 1);
 }
@@ -257,27 +363,10 @@
     TMavField *field = item->GetFBN(aHeader->FieldName());
     if (!field)
         return;
-    const QString &name = aHeader->FieldName();
-    if (auto *text = dynamic_cast<TTbGrdStrHdr *>(aHeader)) {
-        if (name == QStringLiteral("type")) {
-            TKelDField *common = fieldOf(item);
-            text->Value = common ? oneLine(common->GetDDL()) : QString();
-            // A type the dialect has no data type for (a Paradox table's) has no DDL: its name
-            // is what tells the column's type.
-            if (text->Value.isEmpty())
-                text->Value = field->GetString().trimmed();
-        } else if (name == QStringLiteral("descpt")) {
-            text->Value = oneLine(field->GetString());
-        } else if (name == QStringLiteral("name")) {
-            text->Value = field->GetString();
-        } else {
-            // Other text columns stay blank, such as "primary", whose mark is painted by
-            // GrdCustomDraw.
-            text->Value.clear();
-        }
-    } else {
+    if (auto *text = dynamic_cast<TTbGrdStrHdr *>(aHeader))
+        text->Value = cellText(item, aHeader->FieldName(), field);
+    else
         KelHeaderValue(aHeader, field);
-    }
 }
 
 // Paints the key image for a field whose GetState(1) is true. aHandled is set only then, so other
@@ -288,8 +377,7 @@
     TKelListObject *fields = GetFields();
     if (aCol != 0 || !fields || aRow <= 0 || aRow > fields->Count())
         return;
-    TKelDField *field = fieldOf(fields->GetItem(aRow - 1));
-    if (!field || !field->GetState(1))
+    if (!isKeyField(fields->GetItem(aRow - 1)))
         return;
     aCanvas->drawPixmap(aRect.topLeft(), m_keyImage);
     aHandled = true;
